Tests can build only books whose volumes all have one shape. When makeBook fills a workspace that already holds volumes, the volume and chapter numbers start again at 1. When a volume without chapters sits beside another volume, the code reads from an empty chapter list. Allow a mixed book to be built by repeated calls, with numbering that continues and chapter ranges that pass over chapterless volumes.

makeBook appends to workspace.TxtLines and workspace.BookJson, so calling it several times with different shapes looks like the natural way to get a book with uneven volumes. Two things prevent that today. chapterId starts at 0 on every call, and both the volume id and each chapter's pid are v + 1, where v counts only the titles of the current shape. BookModel.h defines a chapter's id as its 1-based position in the whole book and pid as the id of the holding volume, so a second call breaks the first definition and leaves pid ambiguous, because two volumes then share an id. The other obstacle is the loop that links volumes: it calls list.last() and list.first() on neighbouring volumes without checking that either list has an element.

Take a workspace with one volume of two chapters with four body lines each, which fills lines 0 to 10. A second call with one volume of one chapter puts the volume heading on line 11 and the chapter heading on line 12. Under the present lines that volume gets id 1, and its chapter gets id 1, pid 1 and a title starting with 第1章, all of which the first volume already uses. Under the new lines the volume gets id 2, and the chapter gets id 3, pid 2 and a title starting with 第3章. The line positions are the same either way.

For the ranges, take three volumes with one, zero and one chapters, where each chapter has one body line. The volume headings are on lines 0, 3 and 4, and the chapter headings are on lines 1 and 5. The present linking loop asks the middle volume for list.first(), which is invalid on an empty QList. The new loop remembers the last chapter it passed and gives it the Page of the next chapter that exists, so the first chapter's next becomes 5. This extends the rule already stated in the comment there: a chapter runs up to the next chapter heading, volume headings included.

I considered letting BookShape hold a chapter count per volume, but that changes a struct the tests initialise by position, and the numbering on a second call would still be wrong. Counting the volumes and chapters already in the book needs no new parameter. The pointer to the previous chapter stays valid because the loop only reads and writes elements and never resizes a list.

On an empty book both starting counts are 0, so bookOf, which fills a fresh workspace, produces the same ids and titles as before. The tests that call makeBook directly with 250 chapters per volume probably start from an empty workspace too, but that still has to be checked. A test should pin down the ids, pid and titles after a second call, and the next value of a chapter that is followed by a chapterless volume.

@@ -34,14 +34,20 @@
 {
     TextLines &lines = workspace.TxtLines;
     Book &book = workspace.BookJson;
+    // Ids are positions in the whole book, so they go on from the volumes and chapters the
+    // workspace already holds. Calls with different shapes thus build one book of uneven volumes.
+    const int volumesBefore = int(book.size());
     int chapterId = 0;
+    for (const Volume &volume : book)
+        chapterId += int(volume.list.size());
     for (int v = 0; v < shape.volumeTitles.size(); ++v) {
-        Volume volume{shape.volumeTitles[v], int(lines.size()), v + 1, 0, {}};
+        const int volumeId = volumesBefore + v + 1;
+        Volume volume{shape.volumeTitles[v], int(lines.size()), volumeId, 0, {}};
         lines.append(shape.volumeTitles[v]);
         for (int c = 0; c < shape.chaptersPerVolume; ++c) {
             ++chapterId;
             Chapter chapter{QStringLiteral("第%1章 “引号” <标签> & 'x'|竖线").arg(chapterId),
-                            v + 1,
+                            volumeId,
                             int(lines.size()),
                             0,
                             chapterId,
@@ -68,8 +74,15 @@
         volume.next = volume.list.last().next;
     }
     // Chapters run up to the next chapter heading, volume headings included, as in the EPUB.
-    for (qsizetype v = 0; v + 1 < book.size(); ++v)
-        book[v].list.last().next = book[v + 1].list.first().Page;
+    // A volume without chapters has no such heading, so the chapter before it runs on over it.
+    Chapter *previous = nullptr;
+    for (Volume &volume : book) {
+        if (volume.list.isEmpty())
+            continue;
+        if (previous)
+            previous->next = volume.list.first().Page;
+        previous = &volume.list.last();
+    }
 }
 
 Workspace bookOf(const BookShape &shape)
